The number-kind test for `parse_json` overstates what it proves. It compares every parsed number as a double, so -0.0 passes for 0.0 and large neighbouring integers look equal. The follow-up check claims exactness next to INT64_MIN but reads only INT64_MIN itself, which a double holds exactly. A reader that rounded large integers on the way could therefore slip through. The test should pin the sign of each number in its table, including signed and unsigned zeros written with a fraction. It should also pin exact integer values beyond double precision, at and beside the 64-bit limits.

The table loop in this test parses each text, compares `kind()`, and then compares `number()` with a double using `EXPECT_EQ`. After the loop, two lines read the integer accessors for "-9223372036854775808" and "18446744073709551615", and a third checks `std::signbit` on the floating value of "-0". The intent is clear: right kind, right value, right sign. The comparisons do not quite deliver that.

The first weakness is the sign. Floating-point equality treats 0.0 and -0.0 as equal, so the -0.0 written in the row for "-0" demands nothing more than 0.0 would. If the reader returned 0.0 for "-0", the row would still pass, and only the separate `std::signbit` line would fail. A zero with a fraction, such as "-0.0", has no such line behind it. With `std::signbit` compared inside the loop, 0.0 against an expected -0.0 gives false against true and fails in the row itself.

The second weakness is precision. The header says `number()` gives any of the three number kinds as a 64-bit floating-point value, and a double has 53 bits of significand. The texts "18446744073709551615" and "18446744073709551614" both round to 2^64, so the loop cannot tell them apart. Only the integer accessors can, and today they are read for just two inputs.

One of those two inputs is also a poor choice on its own. INT64_MIN is -2^63, a power of two, so a double holds it exactly. The comment speaks of INT64_MIN's neighbours, yet no neighbour is read. Suppose the reader went through a double for negative integers: "-9223372036854775808" would still come out as INT64_MIN and the check would pass. For "-9223372036854775807" the same faulty path would also give INT64_MIN, while the expected value is INT64_MIN + 1, so that input does expose the rounding.

I considered changing the table's `value` field to a variant that holds the exact type for each kind. That would put everything in one place, but each small integer row would need an explicit type to choose the alternative, which makes a readable table noisy. It is simpler to keep the double table for kinds and general values, and to put exact integers into two short tables, one per accessor. The two present bounds move into those tables, so both are still checked against the same accessors.

For the inputs I take 2^53 + 1, which is 9007199254740993, because it is the first positive integer that a double cannot represent. Its negative counterpart serves the other accessor. On the unsigned side I add 9223372036854775807 and 9223372036854775808, since a reader that kept unsigned values in a signed type would go wrong between them, and UINT64_MAX - 1 beside the upper limit. On the negative side INT64_MIN + 1 joins INT64_MIN. All of these fit the ranges that the `Kind` comment in the header describes, so the current reader should give them exactly.

The sign comparison applies to every row, so it has to hold for ordinary rows too. An unsigned 0 converts to positive zero, and -1 and -2^63 carry a sign on both sides. The new rows "-0.0" and "0.0" sit next to "-0" and differ from each other only in sign, so they show directly that the loop now separates the two zeros. The one case that rests on behaviour I infer is that `number()` passes a floating value through unchanged; its declaration says as much, and it is probably a plain read of the stored double.

Each accessor asserts the kind, according to the header. The exact loops therefore use `ASSERT_EQ` on the kind before reading the integer, so a wrong kind ends as a readable test failure instead of an assertion inside the accessor. `SCOPED_TRACE` names the input, as in the loop above them. The code uses `std::signbit`, fixed-width integers, `std::string_view` and `std::pair`, so I include their standard headers directly and no longer lean on what other headers bring in.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -111,6 +115,8 @@
       {"-9223372036854775808", Kind::negative_integer, -9223372036854775808.0},
       {"-9223372036854775809", Kind::floating, -9223372036854775809.0},
       {"-0", Kind::floating, -0.0},
+      {"-0.0", Kind::floating, -0.0},
+      {"0.0", Kind::floating, 0.0},
       {"3.0", Kind::floating, 3},
       {"1e2", Kind::floating, 100},
       {"1E-2", Kind::floating, 0.01},
@@ -123,11 +129,38 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->kind(), kind);
     EXPECT_EQ(parsed->number(), value);
-  }
-  // The integer accessors return the exact bounds, which a double cannot hold for INT64_MIN's
-  // neighbours.
-  EXPECT_EQ(parse_json("-9223372036854775808")->negative_integer(), INT64_MIN);
-  EXPECT_EQ(parse_json("18446744073709551615")->unsigned_integer(), UINT64_MAX);
+    // -0.0 == 0.0, so the sign needs a comparison of its own.
+    EXPECT_EQ(std::signbit(parsed->number()), std::signbit(value));
+  }
+  // number() rounds large integers to a double, so neighbours can compare equal above. The integer
+  // accessors return them exactly: 2^53 + 1 is the first integer that a double cannot hold.
+  const std::pair<std::string_view, std::uint64_t> exact_unsigned[] = {
+      {"9007199254740993", 9007199254740993u},
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& [text, expected] : exact_unsigned) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->kind(), Kind::unsigned_integer);
+    EXPECT_EQ(parsed->unsigned_integer(), expected);
+  }
+  // INT64_MIN is a power of two, which a double does hold; its neighbour is the one that rounds.
+  const std::pair<std::string_view, std::int64_t> exact_negative[] = {
+      {"-9007199254740993", -9007199254740993},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [text, expected] : exact_negative) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->kind(), Kind::negative_integer);
+    EXPECT_EQ(parsed->negative_integer(), expected);
+  }
   EXPECT_TRUE(std::signbit(parse_json("-0")->floating()));
 }
 
